The drawing benchmark prints one byte count and one bytes-per-cell figure for each drawing, so a high figure does not say whether glyphs, colour sequences or cursor moves cause it. Comparing the colour modes also means reading three blocks of output side by side.

For each drawing, please also show how its bytes divide into glyphs, colours, cursor moves and everything else. At the end, print a table with one row per colour mode that sums the updates after the first paint in the same way. The existing lines should stay as they are, and the program should still assert nothing.

`Bench::draw` renders into a string and then looks only at `out.size()`. The line it prints gives the total bytes, the number of cells and the quotient. That is enough to notice that one drawing costs more per cell than another, but not to learn why. The output of `render_view` mixes characters, SGR sequences, cursor placement and the cursor's look, and a single total hides all of these. Someone who wants to make the output shorter needs to know which of them to work on first.

The information is already present in `out`, because each kind of output can be recognised from the bytes themselves. I can therefore classify the finished string inside the benchmark. The alternative is to have `render_view` count as it writes, but that would put measurement into code that every real drawing runs through, and it would change an interface for the sake of a benchmark. Classifying the string also measures what is really sent, not what the renderer believes it sends.

The classifier walks the string once. At an ESC it takes the whole sequence and assigns its full length to one kind, chosen by the last byte. A final `m` means colour, and one of `ABCDEFGHdf` means a cursor move. Anything else, such as showing or hiding the cursor, setting its shape or erasing, goes under other. Outside a sequence, a byte below 0x20 counts as a move, since CR, LF and BS are the cheap ways to move a cursor, and the remaining bytes count as glyphs. I prefer an explicit rest category to forcing every sequence into one of the three named kinds, because a growing rest is itself worth seeing.

Finding the end of a sequence needs some care. After ESC and `[`, the parameter and intermediate bytes all lie below 0x40, so the first byte from 0x40 to 0x7E is the final one. This also covers a cursor shape sequence with a space before its `q`, and a private one with `?` after the bracket. An ESC followed by something other than `[` is taken as two bytes. If the string stops in the middle of a sequence, the length is cut at the end of the string, so the walk never reads past it and always advances. I don't expect the renderer to produce such a string, but the loop should terminate regardless.

Take a drawing whose output is `ESC[9;21H`, then `ESC[0;37;44m`, then `AB`, for two changed cells. The present code prints 19 bytes for 2 cells, 9.50 bytes per cell, and nothing more. With the split, a second line follows with 2 bytes of glyphs, 10 of colours, 7 of cursor moves and 0 of other. The reader now sees that the text itself is the smallest part, and that the colour sequence is the largest.

The glyph figure counts bytes, not characters, and this matters because `Bench` always sets the style to UTF-8. A double frame character such as 0xCD becomes a three-byte sequence in UTF-8, so it adds 3 to glyphs, while a letter adds 1. All bytes of such a character are 0x80 or above, so none of them can be mistaken for a control byte once the comparison is made on `uint8_t`. If the renderer crosses a short gap by sending unchanged cells again, which it may well do, those bytes also count as glyphs, because that is what the terminal receives.

I leave the existing line of each drawing untouched and print the split on a line of its own below it. Appending four more numbers to the present line would make it very wide, and it would disturb anyone comparing old figures with new ones. The last drawing of each mode, where nothing has changed, needs no special handling. The present line already avoids dividing by zero cells, and the split computes no quotient.

The table at the end needs a sum per mode, so `Bench` accumulates the split of each drawing and `main` stores the result before the `Bench` goes out of scope. I clear the sum right after the first paint. That paint covers all `SCREEN_CELLS`, 80 times 25 or 2000 cells, and would outweigh small updates such as the single cell set to 0x1F21. It also happens once, whereas updates recur for as long as a menu is open. The first paint still has its own two lines above, so no figure is lost, and the table's heading says what it covers.

The rows reuse `names`, whose longest entry, `monochrome (NO_COLOR)`, has 21 characters and fits a column of 22. The total in each row is computed from the four kinds instead of being stored separately, so a row cannot contradict itself. The comment at the top of the program describes what is printed, and the one above `draw` does too, so both have to mention the split.

The property to check is that the four kinds add up to the byte count on the line above them. It follows from the walk, because every byte is either part of one sequence or counted singly. A test of the classifier should pin that sum for a string with a colour sequence, a cursor move, a private sequence, a three-byte glyph and a CR, and for a string that ends right after an ESC. I don't add assertions to the program, since it is meant to print figures and judge none of them.

@@ -1,6 +1,7 @@
 // Bytes the terminal console sends per changed cell: the first full paint, a typical menu
 // window drawn over a blank screen, the highlight moving between two entries, and one cell.
-// Prints the figures for each colour mode; asserts nothing.
+// Prints the figures for each colour mode, with the bytes split by what they are for, and
+// at the end the updates after the first paint summed for each mode; asserts nothing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,11 +11,57 @@
 
 namespace {
 
+// What the bytes of a drawing are for. An escape sequence counts whole, ESC to final byte.
+struct ByteSplit {
+    std::size_t glyphs = 0;   // characters, blanks among them
+    std::size_t colours = 0;  // SGR sequences
+    std::size_t moves = 0;    // cursor moves, by a sequence or a control byte
+    std::size_t other = 0;    // the cursor's look, erasing and whatever else
+
+    std::size_t total() const { return glyphs + colours + moves + other; }
+    void add(const ByteSplit& s) {
+        glyphs += s.glyphs;
+        colours += s.colours;
+        moves += s.moves;
+        other += s.other;
+    }
+};
+
+// Length of the escape sequence whose ESC stands at s[at]: ESC [ runs to its final byte,
+// 0x40-0x7E, any other takes the one byte after ESC; cut at the end of the string.
+std::size_t sequence_length(const std::string& s, std::size_t at) {
+    std::size_t end = at + 1;
+    if (end < s.size() && s[end] == '[') {
+        ++end;
+        while (end < s.size() && (s[end] < 0x40 || s[end] > 0x7E)) ++end;
+    }
+    return (end < s.size() ? end + 1 : end) - at;
+}
+
+ByteSplit split_bytes(const std::string& out) {
+    ByteSplit split;
+    for (std::size_t i = 0; i < out.size();) {
+        if (out[i] != '\x1b') {
+            ++(uint8_t(out[i]) < 0x20 ? split.moves : split.glyphs);
+            ++i;
+            continue;
+        }
+        const std::size_t length = sequence_length(out, i);
+        const char last = out[i + length - 1];
+        if (last == 'm') split.colours += length;
+        else if (last && std::strchr("ABCDEFGHdf", last)) split.moves += length;
+        else split.other += length;
+        i += length;
+    }
+    return split;
+}
+
 struct Bench {
     VideoMemory video;
     TerminalView view;
     OutputStyle style;
     int changed = 0;  // cells written with a new value since the last drawing
+    ByteSplit sum;    // the drawings so far, or since it was last cleared
 
     explicit Bench(ColorMode mode) : style{mode, true, false} {
         video_reset(&video);
@@ -29,13 +76,17 @@
     void text(int row, int col, const char* s, uint16_t attr) {
         for (int i = 0; s[i]; ++i) cell(row, col + i, uint16_t(attr | uint8_t(s[i])));
     }
-    // Sends what changed and prints the bytes it took.
+    // Sends what changed, prints the bytes it took and what they are for, and sums them.
     void draw(const char* what, int cells_override = -1) {
         std::string out;
         render_view(&view, &video, &style, &out);
         int cells = cells_override >= 0 ? cells_override : changed;
         std::printf("  %-34s %6zu bytes for %4d cells: %6.2f bytes per cell\n", what, out.size(), cells,
                     cells ? double(out.size()) / cells : 0.0);
+        const ByteSplit split = split_bytes(out);
+        std::printf("    glyphs %zu, colours %zu, cursor moves %zu, other %zu\n", split.glyphs,
+                    split.colours, split.moves, split.other);
+        sum.add(split);
         changed = 0;
     }
 };
@@ -77,10 +128,12 @@
 int main() {
     const char* names[] = {"16 colours", "24-bit VGA colours", "monochrome (NO_COLOR)"};
     const ColorMode modes[] = {COLOR_ANSI, COLOR_TRUE, COLOR_NONE};
+    ByteSplit updates[3];
     for (int m = 0; m < 3; ++m) {
         std::printf("%s, UTF-8:\n", names[m]);
         Bench b(modes[m]);
         b.draw("first paint of the blank screen", SCREEN_CELLS);
+        b.sum = ByteSplit();  // the first paint would outweigh the updates
         draw_menu(&b, 4, 18, 13, 44);
         b.draw("menu window over a blank screen");
         highlight(&b, 8, 20, "Files in this directory", true);
@@ -92,6 +145,14 @@
         b.cell(12, 30, 0x1F21);
         b.draw("one changed cell");
         b.draw("nothing changed");
+        updates[m] = b.sum;
+    }
+    std::printf("Bytes of the updates after the first paint:\n");
+    std::printf("  %-22s %7s %7s %7s %7s %7s\n", "", "total", "glyphs", "colours", "moves", "other");
+    for (int m = 0; m < 3; ++m) {
+        const ByteSplit& u = updates[m];
+        std::printf("  %-22s %7zu %7zu %7zu %7zu %7zu\n", names[m], u.total(), u.glyphs, u.colours,
+                    u.moves, u.other);
     }
     return 0;
 }
